PlatformCheckOutputFile says yes to existing files that cannot be written. On Windows it asks only about the read-only attribute, so an ordinary file passes even if its permissions deny writing, another program holds it locked, or it is hidden or a system file, which opening with "wb" refuses. The user then learns of the failure at the end of a run, when the output is lost. The check should refuse such files at the start, with a reason, and still leave their contents alone. When a file is in use, both this check and PlatformWriteWholeFile should say so instead of blaming permissions.

For an existing path that is not a directory, PlatformCheckOutputFile relies on `_access(pPath, 2)`. On Windows the C runtime answers that call from the file's attributes: it fails for a read-only file and succeeds otherwise. It does not look at the access control list, and it does not notice that another process has the file open without sharing it for writing. The question the caller needs answered is whether a later open for writing will succeed, and `_access` does not answer it.

This matters because the check exists to fail early. The program calls it at startup for the WAV output file, before the work that produces the sound. If the check wrongly passes, the error appears only when the file is really opened, and by then the user may have spent a whole run on it.

The reliable test is to open the file for writing. I use `_open` with `_O_WRONLY | _O_BINARY` and neither `_O_TRUNC` nor `_O_CREAT`, so the contents stay as they are, and a file that disappears in the meantime is not created again. `_open` uses the same permissive sharing as `fopen`, so it meets the same conflicts a later `fopen` would meet. Evaluating the access control list by hand would be much longer and would still miss locks.

One case survives a plain open. Windows refuses to replace a hidden or system file when the create call does not carry the same attribute, and `fopen` with "wb" makes exactly such a call. Opening the same file without truncating it succeeds. So after the open I read the attributes from the handle with GetFileInformationByHandle and refuse the file if either attribute is set. If the attributes cannot be read, I let the file pass, because the open itself has succeeded. I could instead teach PlatformWriteWholeFile to overwrite hidden files, but the WAV output probably goes through a different writer, so the check would still be wrong for it.

The reason text needs care too. The runtime maps a sharing violation to EACCES, so `strerror(errno)` gives "Permission denied", which sends the user to the wrong place. `_doserrno` keeps the system's own code, so a small helper returns "the file is in use" when errno is EACCES and `_doserrno` is ERROR_SHARING_VIOLATION, and `strerror(errno)` otherwise. Testing errno as well guards against a stale `_doserrno` after a failure that never reached the system. `_doserrno` comes from the standard library header, hence the `<cstdlib>` include. PlatformWriteWholeFile uses the same helper when its `fopen` fails, because a file can become locked between the check and the write.

Take an existing `out.wav` that another program holds open and shares only for reading. Today `_access` returns 0, so the branch that reports "cannot write it" is skipped and the file is accepted. With the new lines `_open` returns -1, and the check returns false with "cannot write it: the file is in use". If PlatformWriteWholeFile meets the same lock, its text changes from "cannot create it: Permission denied" to "cannot create it: the file is in use". For a hidden but otherwise writable `out.wav`, `_access` also returns 0 today, while the new check returns false with "it is a hidden or system file".

I try the open only when the mode says `_S_IFREG`. Opening a device or a pipe merely to ask a question can have effects of its own, so those keep the `_access` test. A read-only file still gets "cannot write it: Permission denied", since opening it for writing fails with EACCES. The open comes before the attribute test, so a file that is both read-only and hidden keeps that text as well.

A Windows test should hold a file through CreateFileA without FILE_SHARE_WRITE and expect both functions to fail with the in-use text, then close the handle and expect the check to pass with the bytes unchanged. A second test should set FILE_ATTRIBUTE_HIDDEN and expect a refusal. A third should confirm that an ordinary writable file is accepted and keeps its size.

@@ -3,6 +3,7 @@
 #include "platformfiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -52,7 +53,39 @@
     return pFile;
 }
 
-// An existing file is checked for writing untouched; a missing one is created and removed again.
+// The reason an open for writing just failed. The runtime turns a sharing violation into "permission
+// denied"; the system's own code tells a file in use from one the user may not write.
+static const char* GetWriteOpenError()
+{
+    if (errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION)
+        return "the file is in use";
+    return strerror(errno);
+}
+
+// Opens an existing regular file for writing without truncating it: _access knows only the read-only
+// attribute, not the permissions or the locks of other programs.
+static bool CheckExistingFile(const char* pPath, char* pError, unsigned ErrorSize)
+{
+    const int Fd = _open(pPath, _O_WRONLY | _O_BINARY);
+    if (Fd < 0)
+    {
+        snprintf(pError, ErrorSize, "cannot write it: %s", GetWriteOpenError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION Information;
+    const bool Known = GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), &Information) != 0;
+    _close(Fd);
+    // This open succeeds on a hidden or system file, but fopen with "wb" is refused there.
+    if (Known && (Information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+    {
+        snprintf(pError, ErrorSize, "it is a hidden or system file");
+        return false;
+    }
+    return true;
+}
+
+// An existing file is checked for writing with its bytes untouched; a missing one is created and
+// removed again. A device is not opened, as that alone can have effects.
 bool PlatformCheckOutputFile(const char* pPath, char* pError, unsigned ErrorSize)
 {
     struct _stat64 Status;
@@ -63,6 +96,8 @@
             snprintf(pError, ErrorSize, "it is a directory");
             return false;
         }
+        if ((Status.st_mode & _S_IFMT) == _S_IFREG)
+            return CheckExistingFile(pPath, pError, ErrorSize);
         if (_access(pPath, 2) != 0)
         {
             snprintf(pError, ErrorSize, "cannot write it: %s", strerror(errno));
@@ -86,7 +121,7 @@
     FILE* pFile = fopen(pPath, "wb");
     if (!pFile)
     {
-        snprintf(pError, ErrorSize, "cannot create it: %s", strerror(errno));
+        snprintf(pError, ErrorSize, "cannot create it: %s", GetWriteOpenError());
         return false;
     }
     const bool Written = fwrite(pBytes, 1, Size, pFile) == Size && fflush(pFile) == 0;
